Claiming a reward in the daily or festival pop-up gives no sign that anything is happening. Until the service answers, the row's button keeps its claimable look and still takes presses, so a second click on a slow connection sends the same claim again. Its refusal can then appear on top of a reward that was already granted.

While a claim is on its way, its row's button should read "领取中", look grey and take no press. A reward should turn it to "已领取" as today. A claim that is refused, fails or cannot be sent should leave the button as it was, ready for another try.

Both claim paths, `receiveDailyTaskRequest` and `receiveFestivalTask`, hand a request to `postTask` and touch the row's button only in the success handler, where a reply with code 200 leads to `setButton` with "已领取" and a grey background. Between the click and the reply the button does not change. The user sees no progress, and the button is still enabled.

That gap has a second effect. Since the button stays pressable, another click runs the same method again and posts a second claim for the same task. If the service grants the first and refuses the second, the refusal branch shows a toast with the reply's "msg" although the reward has arrived. I infer that the service refuses a repeated claim, but the missing feedback is worth fixing even if it does not.

Take row 1 of the daily pop-up. `taskId` becomes 2, and two quick clicks send two claims for task 2 under the present lines, with the button looking claimable all along. With the new behaviour the first click switches the button to "领取中" and disables it, so the second click does nothing. A reply with code 200 then gives "已领取", exactly as now.

Now take the same row with a reply whose code is 500. Today the toast appears and the button has never changed. With the new lines the button goes from its claimable title to "领取中" and, when the refusal arrives, back to that title, its former background and the enabled state, followed by the same toast. For that I have to remember the title and background at the moment of the claim, because a title written into the handler would only be a guess at what the view had put there. The cell offers both, through the text of `receiveButton()` and through `buttonBackground()`.

The state belongs to one claim, so I put it in a small class, `PendingClaim`, in the anonymous namespace. It holds the cell in a `QPointer`, marks the button on construction, and has `rewarded()` and `giveBack()` for the two outcomes. Both claim methods use the same kind of row cell, so one class serves both and the "已领取" look is written once instead of twice. A member on the hall would need a header change and would have to be keyed by row, since two rows can be claimed at the same time.

The case that decides the design is a claim that is never sent. As I know `postTask`, it returns without running either callback when there is no server address for the zone, so restoring the button only in the callbacks would leave it stuck on "领取中". Making `postTask` report a failure there would also change what its other callers display. Instead, the callbacks share the `PendingClaim` through a `std::shared_ptr`, and its destructor gives the button back. When nothing is sent, the last reference goes away as the claim method returns, and the button is usable again at once.

I still call `giveBack()` explicitly in the refusal branch and in the failure callback. The network client may keep its callbacks for some time after it has run them, and the button should not have to wait for that. `giveBack()` clears its mark, so the later destructor call does nothing, and `rewarded()` clears the mark too, so a granted claim is not reverted when the object is destroyed. The failure callbacks are empty lambdas today and show no message. I keep them silent, because the button returning to its former look is the only thing this needs.

A button that is already disabled when the claim starts needs care. If I recorded its look, a claim made by a direct call while another is in flight would remember "领取中" as the state to return to. The constructor therefore leaves such a button alone and sets no mark, which makes `giveBack()` a no-op. `rewarded()` still writes "已领取" in that case, because the present success handler does so without looking at the button's earlier state.

The pop-up can be closed before the reply arrives. Today the daily path guards this with a `QPointer` to the view and the festival path with one to the button. Holding the cell itself covers both, since the cell is what gets updated. In the festival path I resolve the cell from `button->parentWidget()` before sending rather than at reply time, and a button whose parent is not a `KAVDailyTaskViewCell` gives a null cell that every method tolerates. The guest alert returns earlier there, so a guest's press never marks a festival button.

Tests should hold the reply back and check that the button reads "领取中" and is disabled, then deliver each outcome. Code 200 must give "已领取" with the button disabled, while a refusal and a network error must each restore the title, the background and the enabled state. A zone without a server should show the button restored as soon as the call returns. Closing the pop-up before the reply should be harmless, and these cases are worth running for both the daily and the festival path.

@@ -2,6 +2,7 @@
 // year-festival flag (actions 2155, 2156, 2161, 2162, 2163).
 #include <QDebug>
 #include <QPushButton>
+#include <memory>
 #include <utility>
 
 #include "core/AppLinks.h"
@@ -43,6 +44,40 @@
   if (code == 401) return QString::fromUtf8("session超时");
   return replyText(reply, "message");
 }
+
+// A reward claim on its way. Its row's button reads "领取中" and takes no press until the claim is
+// settled; a claim that brings no reward, or is dropped unanswered, gives the button back.
+class PendingClaim {
+ public:
+  explicit PendingClaim(KAVDailyTaskViewCell* cell) : cell_(cell) {
+    // A button that takes no press already keeps its look, and there is nothing to give back.
+    if (!cell_ || !cell_->receiveButton()->isEnabled()) return;
+    marked_ = true;
+    title_ = cell_->receiveButton()->text();
+    background_ = cell_->buttonBackground();
+    cell_->setButton(QString::fromUtf8("领取中"), "kav_dt_grayBg", false);
+  }
+  // Covers a claim that was never sent: neither of its callbacks runs.
+  ~PendingClaim() { giveBack(); }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  void rewarded() {
+    marked_ = false;
+    if (cell_) cell_->setButton(QString::fromUtf8("已领取"), "kav_dt_grayBg", false);
+  }
+  void giveBack() {
+    if (marked_ && cell_) cell_->setButton(title_, background_, true);
+    marked_ = false;
+  }
+
+ private:
+  // The pop-up may be closed before the reply arrives; the button is then left alone.
+  QPointer<KAVDailyTaskViewCell> cell_;
+  bool marked_ = false;
+  QString title_;
+  QString background_;
+};
 
 }  // namespace
 
@@ -346,20 +381,18 @@
   if (row < 0 || row > 2) return;
   // Row 0 claims task 1000; rows 1 and 2 claim tasks 2 and 3.
   const int taskId = row == 0 ? 1000 : row + 1;
-  // The daily view may be closed before the reply arrives; the QPointer then skips the cell
-  // update.
-  QPointer<KAVDailyTaskView> daily = dailyTaskV_;
+  const auto claim =
+      std::make_shared<PendingClaim>(dailyTaskV_ ? dailyTaskV_->cellForRow(row) : nullptr);
   postTask(
       Acid::kDailyTaskReward,
       HixProtocolHelper::JSONForDailyTaskReceiveRewardsUidTaskId(HallUi::requestUid(), taskId),
-      [this, row, daily](const QVariantMap& reply) {
+      [this, row, claim](const QVariantMap& reply) {
         if (HallValues::integer(reply.value("code")) != 200) {
+          claim->giveBack();
           showToast(replyText(reply.value("data").toMap(), "msg"));
           return;
         }
-        if (daily)
-          if (KAVDailyTaskViewCell* cell = daily->cellForRow(row))
-            cell->setButton(QString::fromUtf8("已领取"), "kav_dt_grayBg", false);
+        claim->rewarded();
         QString message;
         if (row == 0) {
           message = QString::fromUtf8("恭喜你获得50金豆登录奖励!");
@@ -373,7 +406,7 @@
         closeDialog(getTaskDownAView_);
         showDialog(getTaskDownAView_, addGetTaskDownAlertView(message));
       },
-      [] {});
+      [claim] { claim->giveBack(); });
 }
 
 void LiveHallViewController::closeFestivalTaskView(int code) {
@@ -412,20 +445,19 @@
         });
     return;
   }
-  // The button may be destroyed before the reply; the QPointer then skips the cell update.
-  QPointer<QPushButton> claimed = button;
+  const auto claim = std::make_shared<PendingClaim>(
+      qobject_cast<KAVDailyTaskViewCell*>(button->parentWidget()));
   postTask(
       Acid::kFestivalReward,
       HixProtocolHelper::JSONForFestivalGetWardsUidTaskIdIdx(
           HallUi::requestUid(), festivalInfo_.taskId, festivalInfo_.taskListMAry[row].idx),
-      [this, row, claimed](const QVariantMap& reply) {
+      [this, row, claim](const QVariantMap& reply) {
         if (HallValues::integer(reply.value("code")) != 200) {
+          claim->giveBack();
           showToast(replyText(reply, "msg"));
           return;
         }
-        if (claimed)
-          if (auto* cell = qobject_cast<KAVDailyTaskViewCell*>(claimed->parentWidget()))
-            cell->setButton(QString::fromUtf8("已领取"), "kav_dt_grayBg", false);
+        claim->rewarded();
         // Marks the task as "2" locally, so a festival view built from festivalMArray_ shows it as
         // claimed.
         if (row < festivalMArray_.size()) festivalMArray_[row] = QVariantMap{{"state", "2"}};
@@ -433,7 +465,7 @@
         showDialog(getTaskDownAView_,
                    addGetTaskDownAlertView(QString::fromUtf8("恭喜你任务完成,获得了奖励!")));
       },
-      [] {});
+      [claim] { claim->giveBack(); });
 }
 
 void LiveHallViewController::pushToPay() {
